A command that has no alternative pairs, and so has neither the list of keys in use nor the list of kept values, can pick a selection today. It cannot safely pick a marked value, enter an amount, or use the start steps that switch the marked value on or the selection and amount off. Those pieces treat the missing cells as cell 0 and overwrite whatever is there. Such a command should be able to use them as it already uses the selection pick: the value is stored and marked as a change, and the switching and keeping are skipped. Commands with alternative pairs must behave as before.

In this family a role that a command does not have is written as cell index 0. `pick_selection` respects that convention. It tests `f.cells.unmarked_keys` before it calls `switch_on`, and it tests `f.cells.kept_values` before it calls `plist_store`. Its comment gives the reason: a command without alternative pairs neither switches the selection nor keeps it.

The other pieces that do the same work have no such tests. `pick_marked` calls `switch_on` and `plist_store` unconditionally after `use_marked`, and `accept_amount` does the same after it runs `touch_amount`. The start steps `marked_on`, `selection_off` and `amount_off` each store NIL into the kept values and then switch their parameter. The need is therefore narrow: a command without pairs can use one pick but not its neighbours, although nothing in storing a marked value or an amount requires a pair.

The damage is easy to trace for a command whose `unmarked_keys` and `kept_values` are both 0. When a marked value is picked, `switch_on` reads cell 0, passes it to `Ladjoin` as though it were the key list, and writes the result back into cell 0. It then writes a state field that such a command probably leaves at 0 too. After that, `plist_store` treats cell 0 as a property list and stores into it again. Whatever that cell really holds is lost, and the fault would probably surface far from the pick that caused it.

With the new behaviour, the same pick still stores the marked value, still runs `use_marked`, and still answers `value_stored_result`. Cell 0 is never read or written, and no state field is set. Now take a command whose `unmarked_keys` is 12 and whose `kept_values` is 13. The marked key joins the list in cell 12, the field shows `field_state_unmarked`, and the value is kept in cell 13. That is exactly what happens today, in the same order.

I could copy the two conditions from `pick_selection` into every place that lacks them. That would put the same pair of tests into two more closures and three start steps, and the next piece that switches a parameter could forget them again. The convention belongs to the cells, so the functions that touch those cells are the better place for it. `switch_on` and `switch_off` already receive the `Member`, so they can return early when `unmarked_keys` is 0 without any change to their signatures.

Keeping a value has no function of its own yet, because each place calls `plist_store` directly. I am adding a small file-local `keep_value` that takes the closure, the member, the value and the parameter, and that does nothing when `kept_values` is 0. `plist_store` itself is a general helper that works on any cell it is given, so it should not learn what a zero means to this family. With `keep_value` in place, `pick_selection` can drop its own two conditions and read the same way as `pick_marked`.

I am keeping the two tests separate instead of introducing one "has pairs" condition. `pick_selection` already tests the two cells independently, so a command that had only one of them would get only that half of the work. Merging the conditions would change the result for such a command, and nothing here calls for that. The early return in `switch_on` and `switch_off` also covers the form write, because a state field exists only to show which member of a pair is in use.

The start steps need some thought, because they do not all shrink to the same thing. Without pairs, `marked_on` still sets the marked value to NIL, which is useful at a start, and skips the rest. `selection_off` and `amount_off` have nothing left to do, since they never clear the variable itself and only deal with the kept value and the switch. I want the comments there to say so, so that nobody expects `amount_off` to empty the amount in a command without pairs. Such a command would use `set_nil` for that.

For `accept_amount` the step result is the stored amount, read from its own cell after everything else has run, so skipping the switch and the keeping does not affect it. If the entry gives fixnum 5, the variable holds 5, the field is filled, `touch_amount` runs and the step gives 5, with or without pairs. The switches that later bring a kept value back exist to alternate between the members of a pair. It still has to be checked that no command without pairs names them in its tables.

Tests should pin down both sides. For a member with both cells at 0, a marked pick, an amount entry and the three start steps should leave cell 0 unchanged and make no state field write, while the value and the step result are as usual. For a member with both cells, the order of the host calls and the contents of the key list and the kept list should match today's. A selection pick on both kinds of member is worth including too, since its conditions now sit inside the functions it calls.

@@ -124,9 +124,23 @@
 LAOBJ* global(int k) { return symbol_value(vv(k)); }
 void set_global(int k, LAOBJ* value) { setq(vv(k), value); }
 
+namespace {
+
+// Keeps `value` for the parameter in kept_values, where a later switch back to the parameter finds
+// it.  A command without alternative pairs has no such cell (index 0): nothing is kept for it, and
+// its cell 0 is left alone.
+void keep_value(kit::Closure& c, const Member& f, LAOBJ* value, int parameter) {
+  if (f.cells.kept_values == 0) return;
+  plist_store(c, f.cells.kept_values, value, parameter);
+}
+
+}  // namespace
+
 // Ladjoin adds the key only if it is not already present, so switching the same parameter on twice
-// leaves one entry in unmarked_keys.
+// leaves one entry in unmarked_keys. A command without alternative pairs (no unmarked_keys cell)
+// has neither a key list nor a state field to change, so both switches do nothing for it.
 void switch_on(kit::Closure& c, const Member& f, int parameter, int state_field) {
+  if (f.cells.unmarked_keys == 0) return;
   var(c, f.cells.unmarked_keys) = c.call_primitive(Ladjoin, {vv(parameter), var(c, f.cells.unmarked_keys)});
   set_state_field(c, state_field, mk::field_state_unmarked);
 }
@@ -134,6 +148,7 @@
 // remove_from_list takes the key out of unmarked_keys; the result is assigned back because the
 // call returns the new list and does not change the cell itself.
 void switch_off(kit::Closure& c, const Member& f, int parameter, int state_field) {
+  if (f.cells.unmarked_keys == 0) return;
   var(c, f.cells.unmarked_keys) = c.call(op::remove_from_list, {vv(parameter), var(c, f.cells.unmarked_keys)});
   set_state_field(c, state_field, mk::field_state_marked);
 }
@@ -252,19 +267,21 @@
         break;
       case StartOp::marked_on:
         // The kept value for marked_param is cleared and the marked value emptied before
-        // switch_on, so the marked parameter starts active with nothing marked.
-        plist_store(c, f.cells.kept_values, NIL, f.marked_param);
+        // switch_on, so the marked parameter starts active with nothing marked. Without
+        // alternative pairs this step only empties the marked value.
+        keep_value(c, f, NIL, f.marked_param);
         var(c, f.cells.marked_value) = NIL;
         switch_on(c, f, f.marked_param, f.marked_state_field);
         break;
       case StartOp::selection_off:
         // The selection and amount start switched off, with their kept values cleared, so
-        // bring_back later restores NIL until a pick or entry stores a value.
-        plist_store(c, f.cells.kept_values, NIL, f.selection_param);
+        // bring_back later restores NIL until a pick or entry stores a value. Neither step clears
+        // the variable itself, so without alternative pairs both do nothing.
+        keep_value(c, f, NIL, f.selection_param);
         switch_off(c, f, f.selection_param, f.selection_state_field);
         break;
       case StartOp::amount_off:
-        plist_store(c, f.cells.kept_values, NIL, f.amount_param);
+        keep_value(c, f, NIL, f.amount_param);
         switch_off(c, f, f.amount_param, f.amount_state_field);
         break;
       case StartOp::named_object:
@@ -338,10 +355,11 @@
   // value are skipped.
   if (!kit::store_marked(c, mark_roles, f.cells.marked_value, u.first)) return c.return_value(NIL);
   // use_marked sets the build variant to 0 and raises the change flag before the parameter is
-  // switched on and its value kept for a later switch_to_marked.
+  // switched on and its value kept for a later switch_to_marked. As in pick_selection, a command
+  // without alternative pairs neither switches nor keeps it.
   c.funcall(f.cells.use_marked, {});
   switch_on(c, f, f.marked_param, f.marked_state_field);
-  plist_store(c, f.cells.kept_values, var(c, f.cells.marked_value), f.marked_param);
+  keep_value(c, f, var(c, f.cells.marked_value), f.marked_param);
   c.return_value(vv(mk::value_stored_result));
 }
 
@@ -355,11 +373,12 @@
   // use_selection runs with no argument, so it renews the selection's host object for the value
   // just stored and sets the build variant to 1.
   c.funcall(f.cells.use_selection, {});
-  // A command without alternative pairs neither switches nor keeps it.
-  if (f.cells.unmarked_keys != 0) switch_on(c, f, f.selection_param, f.selection_state_field);
+  // A command without alternative pairs neither switches nor keeps it; switch_on and keep_value
+  // each test for the cell they need.
+  switch_on(c, f, f.selection_param, f.selection_state_field);
   // kept_values holds the selection so that bring_back can restore it after a switch to the marked
   // value and back.
-  if (f.cells.kept_values != 0) plist_store(c, f.cells.kept_values, var(c, f.cells.selection_value), f.selection_param);
+  keep_value(c, f, var(c, f.cells.selection_value), f.selection_param);
   c.return_value(vv(mk::value_stored_result));
 }
 
@@ -743,12 +762,13 @@
 LAOBJ* accept_amount(kit::Machine& m, LAOBJ*, int) {
   const Member& f = member(m);
   // The amount is stored, shown and touched, then switched on and kept so that amount_on can
-  // restore it; the stored amount is the step result.
+  // restore it; the stored amount is the step result. Without alternative pairs the amount is
+  // only stored, shown and touched.
   var(m, f.cells.amount_value) = m.funcall(f.cells.entry_property, {vv(f.amount_param)});
   family::fill(m, f, f.amount_param);
   m.funcall(f.cells.touch_amount, {});
   switch_on(m, f, f.amount_param, f.amount_state_field);
-  plist_store(m, f.cells.kept_values, var(m, f.cells.amount_value), f.amount_param);
+  keep_value(m, f, var(m, f.cells.amount_value), f.amount_param);
   return var(m, f.cells.amount_value);
 }
 
